The in-stock list benchmark spells out its two groups, the busiest and the quietest, again at every stage. There are four near-identical wrapper functions, four registrations repeating the same unit, warm-up and minimum time, and benchmark names typed once more as strings in the ratio table. The share printout also writes two almost equal count queries. A changed setting or name has to be kept in step by hand. State each group, the timing settings and the shared count query once. Benchmark names, their order, timings, printed shares and ratios must stay as they are.

The benchmark measures two groups in two ways, so it has four benchmarks. Each one has its own wrapper function, and each wrapper differs from its neighbours only in whether it calls `list` or `bare` and whether it passes `busiestGroup` or `quietestGroup`. The four `BENCHMARK` lines below them then repeat the same chain of `Unit`, `MinWarmUpTime(0.5)` and `MinTime(1)`. Nothing in those eight lines varies except the name, the function and the group.

The repetition carries a real risk. The ratios only make sense when both sides run under the same settings, and today that depends on four lines agreeing. The names are also written twice in unrelated forms: as identifiers in the `BENCHMARK` lines and as string literals in the ratio table. The compiler checks the first form but not the second. If someone renames a wrapper and misses the table, the program still builds, and that ratio would probably just be missing from the output, since the reporter prints a line per ratio measured in the run.

I want one small description of a measured group: the caption for the printout, the names of its two benchmarks and its id. `main` fills in two of these, and the printing, the registration and the ratio table all read from them. The struct is called `MeasuredGroup`, and it lives in the anonymous namespace with everything else. The literals `BM_ListStockBusiest` and the other three names then occur once each, and a misspelt member name no longer compiles.

Registration has to move from static initialisation to run time, because the group id is known only once the company is generated. `benchmark::RegisterBenchmark` does this: it takes the name, a function and further arguments, which it copies and passes on after the state. The id is therefore stored by value and does not depend on the lifetime of the loop variable in `main`. The calls happen before `runWithRatios`, so the benchmarks are in place when the run starts.

I considered keeping the macros and sharing only the settings through `Apply`. That would remove the repeated chain but leave the four wrappers and the doubled names. `BENCHMARK_CAPTURE` would remove the wrappers, but it puts a slash and a case name into the benchmark's name, so a filter someone passes on the command line today could stop matching. Registering with explicit names keeps the names exactly as they are.

Order matters a little here, since the comment on warming up says that an earlier run affects which pages are in memory. The current order is list then bare for the busiest group, followed by list then bare for the quietest. `registerMeasurements` adds the list first and the bare statement second, and `main` goes through the busiest group before the quietest, so the sequence is the same. The warm-up comment moves along with the settings it explains.

`printShare` has a smaller version of the same problem. It runs two counts over 票据入库单 with the same restriction on 管理人ID, and the second merely adds a join to 票据. A local lambda taking the join text can hold the common part. The books count then uses the alias `b` as the receipts count already does, which changes the text of that statement but not what it counts. The id is still bound to the `?`, and only fixed text written in this function goes into the SQL.

Folding both counts into a single statement would also be possible, for instance with a distinct count of books over an outer join. I prefer two plain counts: a combined query would be harder to check by eye, and a distinct count over half of a large receipt table does extra work for a line that is only informative.

As an example, take a quietest group with id 2 that holds 100 books and 5,000 of 500,000 receipts. The present code prints `quietest group 2: 100 books, 5000 receipts (1.0% of all)`. The new code calls the lambda with an empty join and gets 100, then with the join and gets 5,000, and prints the same line. Likewise `BM_BareStockQuietest` is registered today through a wrapper that calls `bare(state, generated().company.quietestGroup)`. Afterwards it is registered under the same name with `bare` and the value 2, in milliseconds, with the same 0.5 second warm-up and minimum time of 1 second.

No caller is affected, since all of this is internal to the benchmark program. There is no natural unit test for it. What is worth checking is that `--benchmark_list_tests` gives the same four names in the same order before and after, and that a run at the small size still prints two share lines and four ratios. The group that `planSearchesByIndex` examines stays as it is, because the function itself picks `quietestGroup` and does not change.

@@ -59,30 +59,43 @@
     RawSqlite::measureBare(state, generated().db, query.sql, query.params, "books");
 }
 
-void BM_ListStockBusiest(benchmark::State &state) { list(state, generated().company.busiestGroup); }
-void BM_BareStockBusiest(benchmark::State &state) { bare(state, generated().company.busiestGroup); }
-void BM_ListStockQuietest(benchmark::State &state) { list(state, generated().company.quietestGroup); }
-void BM_BareStockQuietest(benchmark::State &state) { bare(state, generated().company.quietestGroup); }
+// A group the benchmarks run on, with the names of its two benchmarks.
+struct MeasuredGroup {
+    const char *caption;  // as its share is printed
+    const char *listName; // the window's list
+    const char *bareName; // the list's statement run bare
+    int id;               // 管理人ID
+};
 
-// Warmed up first: a run on the large company's half reads hundreds of megabytes, and
-// the first one after the others finds few of its pages in memory.
-BENCHMARK(BM_ListStockBusiest)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
-BENCHMARK(BM_BareStockBusiest)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
-BENCHMARK(BM_ListStockQuietest)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
-BENCHMARK(BM_BareStockQuietest)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(1);
+// Registers the group's two benchmarks, the list before its bare statement.
+void registerMeasurements(const MeasuredGroup &group)
+{
+    // Warmed up first: a run on the large company's half reads hundreds of megabytes, and
+    // the first one after the others finds few of its pages in memory.
+    const auto add = [&group](const char *name, void (*measure)(benchmark::State &, int)) {
+        benchmark::RegisterBenchmark(name, measure, group.id)
+            ->Unit(benchmark::kMillisecond)
+            ->MinWarmUpTime(0.5)
+            ->MinTime(1);
+    };
+    add(group.listName, list);
+    add(group.bareName, bare);
+}
 
 // The group's books and receipts, and their share of the company's.
-void printShare(const char *caption, int group)
+void printShare(const MeasuredGroup &group)
 {
     GeneratedCompany &g = generated();
-    const qint64 books =
-        g.db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据入库单\" WHERE \"管理人ID\" = ?"), {group}).toLongLong();
-    const qint64 receipts = g.db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据入库单\" b"
-                                                       " INNER JOIN \"票据\" r ON r.\"入库单编号\" = b.\"入库单编号\""
-                                                       " WHERE b.\"管理人ID\" = ?"),
-                                        {group})
-                                .toLongLong();
-    std::printf("%s group %d: %lld books, %lld receipts (%.1f%% of all)\n", caption, group,
+    // The group's books, or with a join the rows it finds for them.
+    const auto count = [&g, &group](const QString &join) {
+        return g.db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"票据入库单\" b") + join
+                               + QStringLiteral(" WHERE b.\"管理人ID\" = ?"),
+                           {group.id})
+            .toLongLong();
+    };
+    const qint64 books = count({});
+    const qint64 receipts = count(QStringLiteral(" INNER JOIN \"票据\" r ON r.\"入库单编号\" = b.\"入库单编号\""));
+    std::printf("%s group %d: %lld books, %lld receipts (%.1f%% of all)\n", group.caption, group.id,
                 static_cast<long long>(books), static_cast<long long>(receipts),
                 100.0 * static_cast<double>(receipts) / static_cast<double>(g.company.receipts));
 }
@@ -104,16 +117,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    printShare("busiest", generated().company.busiestGroup);
-    printShare("quietest", generated().company.quietestGroup);
+    const CompanyGenerator::Company &company = generated().company;
+    const MeasuredGroup busiest{"busiest", "BM_ListStockBusiest", "BM_BareStockBusiest", company.busiestGroup};
+    const MeasuredGroup quietest{"quietest", "BM_ListStockQuietest", "BM_BareStockQuietest", company.quietestGroup};
+    for (const MeasuredGroup &group : {busiest, quietest}) {
+        printShare(group);
+        registerMeasurements(group);
+    }
     if (!planSearchesByIndex()) {
         std::fprintf(stderr,
                      "the in-stock list scans a whole table, finds the receipts without an index or sorts them\n");
         return 1;
     }
     return runWithRatios(argc, argv,
-                         {{"BM_ListStockBusiest", "BM_BareStockBusiest"},
-                          {"BM_ListStockQuietest", "BM_BareStockQuietest"},
-                          {"BM_ListStockQuietest", "BM_ListStockBusiest", "books"},
-                          {"BM_ListStockQuietest", "BM_ListStockBusiest", "blanks"}});
+                         {{busiest.listName, busiest.bareName},
+                          {quietest.listName, quietest.bareName},
+                          {quietest.listName, busiest.listName, "books"},
+                          {quietest.listName, busiest.listName, "blanks"}});
 }
